Other programs can change the registry while we work on it, and several reads don't cope. A value that grows between the size answer and the read makes `ReadValue` fail and `ValueExists` deny it. An access list that grows is not copied to a new key. `Enumerate` stops at a subkey whose name is longer than those measured at the start. `DeleteKey` and `CleanKey` abandon the remaining subkeys when another program deletes one during the walk. These operations should carry on with what the registry holds by then. A long value that vanishes midway should count as missing, without a log line.

All these failures share one cause. A first call reports a size or a count, and a later call relies on it as if nothing could have happened in between. The registry is shared by every process on the machine, so that assumption only usually holds. An installer runs while services, drivers and other setup programs write to the same keys, so the gap matters here more than it would in a program that reads only its own settings.

`ReadValue` shows the pattern most clearly. It queries with a buffer of `kUsualValueBytes`, which is 256, and on `kErrorMoreData` it allocates the reported size and queries exactly once more. Suppose 300 bytes are stored and another program rewrites the value with 400 bytes between the two queries. The first query answers `kErrorMoreData` and 300. The second gets a buffer of 300, answers `kErrorMoreData` again, and the function logs "could not query value" and returns false for a value that is there and readable.

The second refusal already carries the right answer, because the platform call reports the size needed each time it refuses. So I make the query a loop in a file-local helper, `QueryData`, which resizes the buffer to whatever the latest refusal reported and tries again. In the same example, the second query reports 400 and the third reads the 400 bytes. A value of up to 256 bytes still takes a single query, and an undisturbed longer one still takes two.

The loop needs a bound, since a program that keeps enlarging a value could otherwise hold the installer for ever. I set `kReadAttempts` to 8. Each further try is needed only if the value grew again within the short time between two calls, so the limit should practically never be reached. If it is, `QueryData` returns `kErrorMoreData` and `ReadValue` writes the same log line as now.

The other outcomes in `ReadValue` need care. Today an error on the first query, other than `kErrorMoreData`, returns false silently, while any error on the second query is logged. After the change only the exhausted loop is logged. A long value deleted between two tries therefore fails quietly, as a value that was missing from the start already does. Any other error code on a later try also becomes silent, which matches how the first query treats those codes. A value that shrinks to no bytes between the tries now counts as not found, whereas the present code checks for a size of 0 only after the first query.

`ValueExists` has the same weakness in a different form. It asks for the size without a buffer and then reads into a buffer of exactly that size, so a value that grows from 10 to 20 bytes in between is reported as absent. With `QueryData` it becomes one expression: the read must succeed and the data must not be empty. That keeps its contract, including false for a value without data, and saves a query for values of up to 256 bytes.

`cloneKeyAccess` asks for the descriptor's length, expects `kErrorInsufficientBuffer`, and then fetches the descriptor once with that length. If the parent's list gains an entry in between, the second call fails with the same code and the list is not copied. Here `error` already holds `kErrorInsufficientBuffer` when the fetch begins, so a loop that runs while that code persists fits without a special first round. `size` is updated by each refusal. The same bound applies, and the existing log line after the loop reports a fetch that never succeeds.

The tree walk in `cleanHelper` suffers more from a stale count than from a stale size. It takes `info.subKeys` once and then enumerates by index while it recurses into each subkey, which can take long for a large tree. Take subkeys `a`, `b` and `c` under `DeleteKey`. The walk deletes `c`, and meanwhile another program deletes `a`. Only `b` is left, at index 0, but the loop asks for index 1. It gets an error, logs it and breaks out. `b` stays, and the following `DeleteRegKey` of the parent fails because the parent still has a subkey.

I considered skipping an index past the end and continuing downwards. That would handle this deletion, but positions would still shift under the loop for as long as the recursion lasts, and a subkey inserted early in the order would push another one past the place where the loop looks for it. Reading all the names before the first recursion is sturdier. `ListSubKeys` collects them from index 0 until the platform answers 259, its code for an index past the last subkey, so the walk needs no count at all. The window shrinks from the duration of the whole recursion to that of the listing.

With the names held, the example comes out right. The list is `a`, `b`, `c`, taken from the end as before. `c` and `b` are deleted. `a` no longer opens, and `cleanHelper` returns at its opening check, which is quiet for a missing key. Then the parent goes. If the listing itself fails partway, the error is logged and the names read so far are still processed, much as the subkeys reached before an error are now. The separate "could not open" line of this function goes away, because a key that cannot be queried is now reported by the "could not enumerate" line.

Since the names no longer depend on the handle, I can close `opened` right after the listing instead of just before the deletion. It is still closed before `DeleteRegKey`, which is what the existing comment asks for. It also means that a deep tree no longer keeps one handle open per level during the recursion.

`Enumerate` does not get a list of names, although that would look symmetrical. It hands names to `OnKey`, which may delete keys, and a list made in advance could hand over a subkey that an earlier `OnKey` call has already removed. It keeps its live downward count and still stops with a log line on an enumeration error. What it does need is room for any name: its buffer is sized from `maxSubKeyLength`, so if the longest name was 8 characters, a new subkey of 30 characters that falls within the counted positions ends the enumeration.

Key names cannot exceed `kMaxKeyNameLength`, which is 255, so `SubKeyName` uses a buffer of 256 characters and no measurement is needed. That leaves the subkey count as the only figure `Enumerate` needs from the key, and `QueryRegKeyCounts` gives it with the same errors as `QueryRegKeyInfo` but without walking the entries for the longest name.

Tests should pin down the undisturbed results first: values of 256, 257 and several thousand bytes read correctly, `ValueExists` false for a value without data and true for one byte, and a nested tree fully removed by `DeleteKey`. A subkey name of 255 characters should pass through both `Enumerate` and `DeleteKey`. The races are harder to reproduce deterministically. A second thread that alternates a value between 300 and 400 bytes while `ReadValue` runs is a reasonable stress case, and so is one that deletes sibling subkeys during `DeleteKey`.

@@ -4,6 +4,10 @@
  * below it, and work through handles held by RegistryKey. Connections to HKLM and HKU stay cached
  * in the object for later calls. Keys are created from the root downwards and deleted from the
  * leaves upwards, and isEmptyKey alone decides what counts as empty.
+ *
+ * Other programs may change the registry between two calls made here. QueryData and cloneKeyAccess
+ * therefore try again when a size has gone stale, and SubKeyName reads into a buffer that holds
+ * the longest name a key can have.
  */
 #include "core/Registry.h"
 
@@ -24,8 +28,15 @@
 // current user's own.
 constexpr char kClassesKey[] = "Software\\Classes";
 
-// The data length that ReadValue reads with its first query.
+// The data length that QueryData reads with its first query.
 constexpr size_t kUsualValueBytes = 256;
+
+// How often a read is tried while the size it needs keeps growing. Without a bound, a program
+// that never stops enlarging a value could hold the caller for ever.
+constexpr int kReadAttempts = 8;
+
+// The error code that EnumRegKey gives for an index past the last subkey.
+constexpr uint32_t kNoMoreSubKeys = 259;
 
 // Everyone may read the key and write its values, but not change its access list or owner.
 constexpr uint32_t kSpecialPermission = platform::kKeyRead | platform::kKeyWrite;
@@ -60,6 +71,55 @@
     return CStdStr(reinterpret_cast<const char*>(data.data()), length);
 }
 
+// Reads a value's data, and its type unless that is null, and returns an error code, 0 for
+// success; data then has the value's length. One query reads a value of the usual length; a
+// longer one is read again with the size that the last query gave. kErrorMoreData comes back only
+// when the value grew before every try.
+uint32_t QueryData(RegKey key, const CStdStr& valueName, uint32_t* type,
+                   std::vector<uint8_t>* data) {
+    data->assign(kUsualValueBytes, 0);
+    uint32_t error = platform::kErrorMoreData;
+    for (int attempt = 0; attempt < kReadAttempts && error == platform::kErrorMoreData;
+         ++attempt) {
+        // The size is the buffer's length going in and the data's length coming out. With 300
+        // bytes stored, the first query gives kErrorMoreData and 300, and the second reads into a
+        // buffer of 300. Had the value grown to 400 by then, the third would read it.
+        uint32_t size = static_cast<uint32_t>(data->size());
+        error = platform::QueryRegValue(key, valueName, type, data->data(), &size);
+        if (error == 0 || error == platform::kErrorMoreData) {
+            data->resize(size);
+        }
+    }
+    return error;
+}
+
+// Reads the name of the subkey at an index and returns an error code, 0 for success. The buffer
+// holds the longest name allowed and its NUL, so no name has to be measured first.
+uint32_t SubKeyName(RegKey key, uint32_t index, CStdStr* name) {
+    char buffer[platform::kMaxKeyNameLength + 1];
+    uint32_t size = static_cast<uint32_t>(sizeof(buffer));
+    uint32_t error = platform::EnumRegKey(key, index, buffer, &size);
+    if (error == 0) {
+        *name = CStdStr(buffer, size);
+    }
+    return error;
+}
+
+// Collects the names of all subkeys in the order of their indexes and returns an error code, 0
+// for success. After a failure the names read until then are kept.
+uint32_t ListSubKeys(RegKey key, std::vector<CStdStr>* names) {
+    names->clear();
+    CStdStr name;
+    // Goes on until the registry says that there are no more, so no count can go stale.
+    for (uint32_t index = 0;; ++index) {
+        uint32_t error = SubKeyName(key, index, &name);
+        if (error != 0) {
+            return error == kNoMoreSubKeys ? 0 : error;
+        }
+        names->push_back(name);
+    }
+}
+
 }  // namespace
 
 // Closes its own handle, takes the other's and leaves the other null, so that one object holds it.
@@ -159,27 +219,19 @@
     if (rootKey == platform::kNullRegKey || !openKey(rootKey, key, platform::kKeyRead, opened)) {
         return false;
     }
-    // One query reads a value of the usual length; a longer one is read again with the size
-    // that query gave.
-    std::vector<uint8_t> data(kUsualValueBytes, 0);
-    // The size is the buffer's length going in and the data's length coming out. With 300 bytes
-    // stored, the first query gives kErrorMoreData and 300, and the second reads into a buffer of
-    // 300.
-    uint32_t size = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> data;
     uint32_t type = 0;
-    uint32_t error = platform::QueryRegValue(opened.Get(), valueName, &type, data.data(), &size);
+    uint32_t error = QueryData(opened.Get(), valueName, &type, &data);
     if (error == platform::kErrorMoreData) {
-        data.assign(size, 0);
-        error = platform::QueryRegValue(opened.Get(), valueName, &type, data.data(), &size);
-        if (error != 0) {
-            GetDebugLog() << "Registry::ReadValue: could not query value " << valueName
-                          << " (return code " << error << ")" << std::endl;
-            return false;
-        }
-    } else if (error != 0 || size == 0) {
-        return false;
-    }
-    data.resize(size);
+        // The value exists but grew before every try, so this is not a missing value.
+        GetDebugLog() << "Registry::ReadValue: could not query value " << valueName
+                      << " (return code " << error << ")" << std::endl;
+        return false;
+    }
+    // A value that vanished between two tries ends here as well, unlogged like any missing one.
+    if (error != 0 || data.empty()) {
+        return false;
+    }
     switch (type) {
         case platform::kRegSz:
         case platform::kRegExpandSz:
@@ -378,21 +430,16 @@
     return deleted;
 }
 
-// Needs data that can really be read: the first query, without a buffer, gives the size, and the
-// second must succeed in reading that much.
+// Needs data that can really be read, so it reads the value as ReadValue does and accepts any
+// type, but not a value of no bytes.
 bool Registry::ValueExists(const CStdStr& root, const CStdStr& key, const CStdStr& valueName) {
     RegistryKey scratch, opened;
     RegKey rootKey = getRootKey(root, scratch);
     if (rootKey == platform::kNullRegKey || !openKey(rootKey, key, platform::kKeyRead, opened)) {
         return false;
     }
-    uint32_t size = 0;
-    if (platform::QueryRegValue(opened.Get(), valueName, nullptr, nullptr, &size) != 0 ||
-        size == 0) {
-        return false;
-    }
-    std::vector<uint8_t> data(size, 0);
-    return platform::QueryRegValue(opened.Get(), valueName, nullptr, data.data(), &size) == 0;
+    std::vector<uint8_t> data;
+    return QueryData(opened.Get(), valueName, nullptr, &data) == 0 && !data.empty();
 }
 
 // Unlike ValueExists, this accepts a value without data, as the query for its size is enough.
@@ -454,8 +501,13 @@
         return 1;
     }
     platform::SecurityDescriptor descriptor;
-    error =
-        platform::GetRegKeySecurity(from, platform::kDaclSecurityInformation, &descriptor, &size);
+    // The error still holds the code of the call above, so the first round always runs. A list
+    // that has grown since then gives the same code again, with the larger size for the next one.
+    for (int attempt = 0; attempt < kReadAttempts && error == platform::kErrorInsufficientBuffer;
+         ++attempt) {
+        error = platform::GetRegKeySecurity(from, platform::kDaclSecurityInformation, &descriptor,
+                                            &size);
+    }
     if (error != 0) {
         GetDebugLog() << "Registry::cloneKeyAccess: RegGetKeySecurity returned " << error
                       << std::endl;
@@ -646,38 +698,31 @@
 
 // Deals with the subkeys before the key itself: Windows NT refuses to delete a key that has
 // subkeys, and a key may become empty only once they are gone. The flag chooses between deleting
-// the whole tree and deleting only the keys found empty.
+// the whole tree and deleting only the keys found empty. The subkeys are listed by name before the
+// first of them is dealt with, so that deletions during the walk, by this function or by another
+// program, do not shift those still to come.
 void Registry::cleanHelper(const CStdStr& rootName, RegKey root, const CStdStr& key,
                            bool deleteKeys) {
     RegistryKey opened;
     if (!openKey(root, key, platform::kKeyAllAccess, opened)) {
         return;
     }
-    platform::RegKeyInfo info;
-    uint32_t error = platform::QueryRegKeyInfo(opened.Get(), &info);
+    std::vector<CStdStr> names;
+    uint32_t error = ListSubKeys(opened.Get(), &names);
     if (error != 0) {
-        GetDebugLog() << "Registry::cleanHelper: could not open " << rootName << "\\" << key
-                      << " (error " << error << ")" << std::endl;
-    } else {
-        std::vector<char> name(info.maxSubKeyLength + 2);
-        // Counts down because deleting a subkey shifts the later ones, and counting up would skip
-        // some. Three subkeys are taken as 2, 1, 0; with none, the test fails before the first
-        // round.
-        for (uint32_t index = info.subKeys; index-- > 0;) {
-            uint32_t nameSize = static_cast<uint32_t>(name.size());
-            error = platform::EnumRegKey(opened.Get(), index, name.data(), &nameSize);
-            if (error != 0) {
-                GetDebugLog() << "Registry::cleanHelper: could not enumerate on key " << rootName
-                              << "\\" << key << " (error " << error << ")" << std::endl;
-                break;
-            }
-            CStdStr subKey;
-            subKey.Format("%s\\%s", key.c_str(), name.data());
-            cleanHelper(rootName, root, subKey, deleteKeys);
-        }
+        GetDebugLog() << "Registry::cleanHelper: could not enumerate on key " << rootName << "\\"
+                      << key << " (error " << error << ")" << std::endl;
     }
     // Closed before the deletion, because a deleted key lingers until its last handle is closed.
+    // Closing it before the recursion also keeps a deep tree from holding a handle per level.
     opened.Close();
+    // Takes the last subkey first. One that another program has deleted since the listing does not
+    // open, and its call returns at once.
+    for (size_t index = names.size(); index-- > 0;) {
+        CStdStr subKey;
+        subKey.Format("%s\\%s", key.c_str(), names[index].c_str());
+        cleanHelper(rootName, root, subKey, deleteKeys);
+    }
     if (deleteKeys) {
         error = platform::DeleteRegKey(root, key);
         if (error != 0) {
@@ -731,26 +776,26 @@
     if (rootKey == platform::kNullRegKey || !openKey(rootKey, key, platform::kKeyRead, opened)) {
         return;
     }
-    platform::RegKeyInfo info;
-    uint32_t error = platform::QueryRegKeyInfo(opened.Get(), &info);
+    uint32_t subKeys = 0;
+    uint32_t values = 0;
+    uint32_t error = platform::QueryRegKeyCounts(opened.Get(), &subKeys, &values);
     if (error != 0) {
         GetDebugLog() << "Registry::Enumerate: could not open " << root << "\\" << key << " (error "
                       << error << ")" << std::endl;
         return;
     }
-    std::vector<char> name(info.maxSubKeyLength + 2);
+    CStdStr name;
     // Counting down lets OnKey delete the subkey it is given without shifting those still to come.
-    for (uint32_t index = info.subKeys; index-- > 0;) {
-        // The call replaces the size with the length of the name, so it is set to the full buffer
-        // again in each round.
-        uint32_t nameSize = static_cast<uint32_t>(name.size());
-        error = platform::EnumRegKey(opened.Get(), index, name.data(), &nameSize);
+    for (uint32_t index = subKeys; index-- > 0;) {
+        // Each name is read only when its turn comes, unlike in cleanHelper, so that OnKey is not
+        // given a subkey that an earlier call of it has deleted.
+        error = SubKeyName(opened.Get(), index, &name);
         if (error != 0) {
             GetDebugLog() << "Registry::Enumerate: could not enumerate on key " << root << "\\"
                           << key << " (error " << error << ")" << std::endl;
             return;
         }
-        if (!enumerator.OnKey(CStdStr(name.data(), nameSize))) {
+        if (!enumerator.OnKey(name)) {
             return;
         }
     }
